On processors with AVX2 but not AVX-512, one Left, Right, Mid or Side band in a group of eight sections drops the whole group from the AVX2 kernel to the portable one, stereo sections included. A mono bank never reaches the AVX2 kernel at all. Static blocks containing such sections should run on AVX2 too. The output and the stored filter states must stay bit for bit the same as on the portable kernel, and all-stereo groups should keep their present path without extra work per step. These placements are ordinary settings, so they should not cost the vector path.

The choice of kernel sits at the end of the static block path. A group goes to `run_stereo_group_avx2` only if the kernel is `Kernel::Avx2` and `all_stereo` holds for the group. Otherwise it goes to `run_group`, the portable kernel. The test covers the whole group, so seven stereo sections that share a group with one Left section lose AVX2 together with it. In a mono bank every section belongs to one channel, so no group can pass the test.

The restriction comes from the kernel itself. It treats both channels alike: each channel builds its input vectors, runs all lanes through the filter arithmetic, takes the result as the output and writes both channels' states back. Nothing in it says that a section filters only one channel, or that a band converts its input to Mid/Side and its output back. For such sections it would give wrong sound, so the guard is correct and the missing part is in the kernel.

One alternative is to cut the bank into runs, so that stereo stretches go to AVX2 and the rest go to the portable kernel. I decide against it. The wavefront gains from having many sections in flight, and short runs would lose that gain at each boundary. It would also leave a mono bank exactly where it is today. Teaching the kernel about single-channel lanes solves both cases and leaves the grouping alone.

The sections already carry what is needed: `lanes` says which channels a section filters, and `to_mid_side` and `from_mid_side` mark where a band enters and leaves Mid/Side. I turn these into one 64-bit mask per lane, all ones where the property holds and zero elsewhere. `_mm256_blendv_pd` looks only at the sign bit of each mask element, so -1 and 0 are enough.

The main structural change is the order of work within a step. Today one loop over the channels builds `x`, filters it and writes the output sample before the next channel starts. A Mid/Side conversion needs Left and Right of the same section at the same moment. So `x` becomes a `[channel][vector]` array that is filled for both channels first, then converted in the marked lanes, and only then filtered. The output side mirrors this: both channels' `y` are complete before the conversion back, and the samples are written after it.

For a section of one channel, the other channel must leave the lane exactly as it entered, because the next section receives it one step later. A blend between `x` and the filtered value under the `active` mask does that. A blend copies bits, so the passed channel cannot pick up rounding, and that is what keeps the second channel of a mono bank unchanged.

That leaves the states of the channel that a section does not filter. Inside the vectors I let them move: the arithmetic runs anyway, its output is thrown away by the blend, and no other lane reads those states. What must not happen is that they reach the bank. So the write-back at the end now checks bit 0 and bit 1 of `lanes` before it stores each channel. For a stereo section `lanes` is 3, both checks pass, and the stores are the same as now.

I make the difference a template parameter, `Mixed`, rather than a run-time flag. With `Mixed` false, the conversions vanish and `y` is the plain filtered value, so an all-stereo group does the same arithmetic per step as before. It only pays for building a few masks once per block. The kernel no longer handles only stereo sections, so I rename it `run_group_avx2`; it is a local function called from the dispatch alone.

The wavefront's edges need a moment's thought. In the first and last steps some lanes hold no real frame, and their `y` is meaningless. Converting or passing such a value on does no harm: lane j works on frame t - j, so what it produces in step t is read by lane j + 1 in step t + 1, which is the same frame number. A lane without a real frame therefore hands its value only to another lane without one.

Bit equality depends on the order of operations. The conversion adds or subtracts first and then multiplies by `kSqrtHalf`, which is the form the portable path should also use, and that is worth checking next to it. I leave the filter arithmetic as it stands apart from the index of `x`, so its rounding does not move. Lanes above the last section have zero coefficients, and neither their output nor their states are stored.

Take one Mid section with `a`, `b` and `c` all 0.25, `m0` and `m1` at 0, `m2` at 1, zero states, and a single frame with Left 1 and Right 0. Under the present lines `all_stereo` should be false here, so the block goes to `run_group`. Mid and Side are both about 0.7071, the filtered Mid is about 0.1768, and the output is about 0.625 on the left and -0.375 on the right. The Mid states end at about 0.3536 each, and the Side states stay 0.

Under the new lines the same block goes to `run_group_avx2<true>`. Lane 0 converts the input, the filter makes 0.1768 from Mid, and the blend keeps Side at 0.7071. The conversion back gives the same 0.625 and -0.375. Within the vectors the unused Side state also moves to about 0.3536, but `lanes` is 1, so the write-back skips it and the bank still holds 0 there.

The gain is not even across group sizes. A group of one or two single-channel sections still runs all eight lanes for both channels, as small stereo groups already do on this kernel, and the portable path might come close there. I keep one rule for the whole kernel, since a threshold without measurements would be a guess. The benchmark can force a kernel, so it is the right place to compare a mono bank with one section against a full mixed group.

A test should force the AVX2 kernel and the portable one in turn and compare outputs and states bit for bit. The useful cases are each of the four single-channel placements, a Mid band of several sections that crosses a group boundary, a group that mixes stereo and Side sections, and a mono bank. Block lengths shorter than the group, including a single frame, pin down the edge steps. On a processor without AVX2, `force_kernel` refuses the kernel, and the test has to skip that comparison.

@@ -113,12 +113,33 @@
 }
 
 
-// Eight stereo sections in flight as two 4-lane vectors per channel: lane j
-// holds section j, and each step shifts the outputs one lane up so that
-// section j + 1 receives what section j produced one step earlier. Lanes that
-// have no frame yet (or no more) keep their states.
-__attribute__((target("avx2"))) void run_stereo_group_avx2(const Flat* f, uint32_t g, double* l, double* r,
-                                                             uint32_t frames) noexcept {
+// (a + b, a - b) / sqrt 2 in the lanes whose mask is set: Left/Right to
+// Mid/Side and back.
+__attribute__((target("avx2"))) inline void mid_side(__m256d& a, __m256d& b, __m256d lanes, __m256d half) noexcept {
+    const __m256d sum = _mm256_mul_pd(_mm256_add_pd(a, b), half);
+    const __m256d difference = _mm256_mul_pd(_mm256_sub_pd(a, b), half);
+    a = _mm256_blendv_pd(a, sum, lanes);
+    b = _mm256_blendv_pd(b, difference, lanes);
+}
+
+// Four lane masks, each -1 (set) or 0, from 32-byte aligned memory.
+__attribute__((target("avx2"))) inline __m256d load_mask(const int64_t* lanes) noexcept {
+    return _mm256_castsi256_pd(_mm256_load_si256(reinterpret_cast<const __m256i*>(lanes)));
+}
+
+// Eight sections in flight as two 4-lane vectors per channel: lane j holds
+// section j, and each step shifts the outputs one lane up so that section
+// j + 1 receives what section j produced one step earlier. Lanes that have no
+// frame yet (or no more) keep their states.
+//
+// A Mixed group may hold sections of one channel (Left, Right, Mid, Side, or
+// any in a mono bank): they pass the other channel through, and the Mid/Side
+// conversions happen in the lanes of a band's first and last section. The
+// states such a section has for the other channel move in the vectors but
+// reach no output, and they are not written back.
+template <bool Mixed>
+__attribute__((target("avx2"))) void run_group_avx2(const Flat* f, uint32_t g, double* l, double* r,
+                                                    uint32_t frames) noexcept {
     alignas(32) double ca[8] = {}, cb[8] = {}, cc[8] = {}, c0[8] = {}, c1[8] = {}, c2[8] = {};
     alignas(32) double bl[8] = {}, ll[8] = {}, br[8] = {}, lr[8] = {};
     for (uint32_t j = 0; j < g; ++j) {
@@ -136,6 +157,19 @@
     __m256d band[2][2] = {{_mm256_load_pd(bl), _mm256_load_pd(bl + 4)}, {_mm256_load_pd(br), _mm256_load_pd(br + 4)}};
     __m256d low[2][2] = {{_mm256_load_pd(ll), _mm256_load_pd(ll + 4)}, {_mm256_load_pd(lr), _mm256_load_pd(lr + 4)}};
     __m256d y[2][2] = {{_mm256_setzero_pd(), _mm256_setzero_pd()}, {_mm256_setzero_pd(), _mm256_setzero_pd()}};
+    // Per lane: the channels its section filters, and whether it converts its
+    // input to Mid/Side or its output back.
+    alignas(32) int64_t filters[2][8] = {}, enters[8] = {}, leaves[8] = {};
+    for (uint32_t j = 0; j < g; ++j) {
+        for (int ch = 0; ch < 2; ++ch) filters[ch][j] = (f[j].lanes & (1 << ch)) ? -1 : 0;
+        enters[j] = f[j].to_mid_side ? -1 : 0;
+        leaves[j] = f[j].from_mid_side ? -1 : 0;
+    }
+    const __m256d active[2][2] = {{load_mask(filters[0]), load_mask(filters[0] + 4)},
+                                  {load_mask(filters[1]), load_mask(filters[1] + 4)}};
+    const __m256d to_ms[2] = {load_mask(enters), load_mask(enters + 4)};
+    const __m256d from_ms[2] = {load_mask(leaves), load_mask(leaves + 4)};
+    const __m256d half = _mm256_set1_pd(kSqrtHalf);
     const __m256d two = _mm256_set1_pd(2.0);
     const __m256d tiny = _mm256_set1_pd(1e-300);
     const __m256d magnitude = _mm256_castsi256_pd(_mm256_set1_epi64x(INT64_MAX));
@@ -145,6 +179,7 @@
     const uint32_t steps = frames + g - 1;
     for (uint32_t t = 0; t < steps; ++t) {
         const bool edge = t < g - 1 || t >= frames;
+        __m256d x[2][2];  // [channel][vector]: the input of every lane
         __m256d valid[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
         if (edge) {
             // Lane j works on frame t - j: only 0 <= t - j < frames is real.
@@ -158,10 +193,16 @@
             const __m256d shifted_lo = _mm256_permute4x64_pd(y[ch][0], _MM_SHUFFLE(2, 1, 0, 0));
             const __m256d shifted_hi = _mm256_permute4x64_pd(y[ch][1], _MM_SHUFFLE(2, 1, 0, 0));
             const __m256d carry = _mm256_permute4x64_pd(y[ch][0], _MM_SHUFFLE(3, 3, 3, 3));
-            const __m256d x[2] = {_mm256_blend_pd(shifted_lo, in, 1), _mm256_blend_pd(shifted_hi, carry, 1)};
+            x[ch][0] = _mm256_blend_pd(shifted_lo, in, 1);
+            x[ch][1] = _mm256_blend_pd(shifted_hi, carry, 1);
+        }
+        if constexpr (Mixed) {
+            for (int h = 0; h < 2; ++h) mid_side(x[0][h], x[1][h], to_ms[h], half);
+        }
+        for (int ch = 0; ch < 2; ++ch) {
             for (int h = 0; h < 2; ++h) {
                 const __m256d bd = band[ch][h], lw = low[ch][h];
-                const __m256d hp = _mm256_sub_pd(x[h], lw);
+                const __m256d hp = _mm256_sub_pd(x[ch][h], lw);
                 const __m256d bp = _mm256_add_pd(_mm256_mul_pd(A[h], bd), _mm256_mul_pd(B[h], hp));
                 const __m256d lp = _mm256_add_pd(_mm256_add_pd(lw, _mm256_mul_pd(B[h], bd)), _mm256_mul_pd(C[h], hp));
                 __m256d nb = _mm256_sub_pd(_mm256_mul_pd(two, bp), bd);
@@ -174,10 +215,18 @@
                 }
                 band[ch][h] = nb;
                 low[ch][h] = nl;
-                y[ch][h] = _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(M0[h], x[h]), _mm256_mul_pd(M1[h], bp)),
-                                         _mm256_mul_pd(M2[h], lp));
-            }
-            if (t >= g - 1) {
+                const __m256d filtered =
+                    _mm256_add_pd(_mm256_add_pd(_mm256_mul_pd(M0[h], x[ch][h]), _mm256_mul_pd(M1[h], bp)),
+                                  _mm256_mul_pd(M2[h], lp));
+                // Sections of one channel pass the other one through.
+                y[ch][h] = Mixed ? _mm256_blendv_pd(x[ch][h], filtered, active[ch][h]) : filtered;
+            }
+        }
+        if constexpr (Mixed) {
+            for (int h = 0; h < 2; ++h) mid_side(y[0][h], y[1][h], from_ms[h], half);
+        }
+        if (t >= g - 1) {
+            for (int ch = 0; ch < 2; ++ch) {
                 _mm256_store_pd(out, y[ch][0]);
                 _mm256_store_pd(out + 4, y[ch][1]);
                 io[ch][t - (g - 1)] = out[g - 1];
@@ -189,8 +238,13 @@
     _mm256_store_pd(br, band[1][0]), _mm256_store_pd(br + 4, band[1][1]);
     _mm256_store_pd(lr, low[1][0]), _mm256_store_pd(lr + 4, low[1][1]);
     for (uint32_t j = 0; j < g; ++j) {
-        f[j].states[0]->band = bl[j], f[j].states[0]->low = ll[j];
-        f[j].states[1]->band = br[j], f[j].states[1]->low = lr[j];
+        // Only the channels the section filters: the others' states stay as they were.
+        if (f[j].lanes & 1) {
+            f[j].states[0]->band = bl[j], f[j].states[0]->low = ll[j];
+        }
+        if (f[j].lanes & 2) {
+            f[j].states[1]->band = br[j], f[j].states[1]->low = lr[j];
+        }
     }
 }
 
@@ -737,7 +791,9 @@
         }
         const uint32_t g = std::min(kGroup, left);
         if (kernel == Kernel::Avx2 && all_stereo(flat + first, g)) {
-            run_stereo_group_avx2(flat + first, g, l, r, frames);
+            run_group_avx2<false>(flat + first, g, l, r, frames);
+        } else if (kernel == Kernel::Avx2) {
+            run_group_avx2<true>(flat + first, g, l, r, frames);
         } else {
             run_group(flat + first, g, l, r, frames);
         }
